The failover run of the pool benchmark stops the primary and promotes the standby while clients save, yet its report does not say how long the clients were out of service. It gives failure counts and the longest single save, and neither is the gap a user at the screen would sit through. After a failover run, please report how long clients went without a confirmed save (shortest, median and longest), how many clients never saved again, and how long stopping and promoting took. The idle and pgbouncer reports and the exit code stay as they are.

The failover mode exists to show what happens to clients when the primary stops and the standby takes over. Today the parent runs `stop-primary` and `promote` one after the other, sets `failedOver`, and lets the clients continue. Afterwards it reads each client's log and prints totals: the saves, the confirmed and failed ones, the most failures in a row, and the longest save. None of these is the length of the interruption.

The cause is in the log itself. A client writes the remark, the outcome and the duration of the attempt, so the parent knows how long each attempt took but not when it happened. The parent does not note when the primary went down either. Without a common time line, the gap between the last save before the stop and the first save after it cannot be worked out properly.

An example shows the difference. Suppose client 3 has save `c3-40` confirmed at 100000 on some millisecond clock. Then `c3-41` fails after 3100 ms, `c3-42` fails after 20 ms, and `c3-43` is confirmed at 104325 after taking 900 ms. For this client the present report can offer two failures in a row and a longest save of 3100 ms. If the primary was down at 100400, the new figure is 104325 minus 100000, which is 4325 ms. That is the time the user was actually without a working save, including the pauses between attempts and the slow first success.

I could estimate the gap by adding up the durations of consecutive failed attempts and the waits between them. That needs no change to the log, but it copies the client's pacing into the parent and misses the time spent outside the measured part. It also cannot tell failures caused by the failover from failures at any other moment. A time stamp on each attempt is simpler and exact enough, so I add it as a fourth field at the end of the line. The first three fields keep their positions, and the parent's length test moves from three parts to four.

The place where the stamp is taken matters. After a confirmed `Store`, the client reads the item balance, and that read is part of the logged duration. If the primary disappears between the two, the balance read may wait for a long time; the gateway's default statement limit is 20000 ms. A stamp taken when the line is written would then place a save that the old primary confirmed well after the failover, and the parent would count it as the first success on the standby. I therefore take the stamp right after `Store` returns and before the balance is read.

The stamp has to be comparable between processes, so it comes from `QDateTime::currentMSecsSinceEpoch()`. A `QElapsedTimer` started in each client would have its own zero point, and the parent could not line those up. The wall clock can be stepped while the benchmark runs, which would distort a figure, but parent and clients are processes on the same machine and a run is short. For the two scripts, which the parent times alone, a `QElapsedTimer` remains the better choice.

On the parent's side, the dividing moment is when `stop-primary` has returned. The script probably returns only once the server is really down, so a confirmation stamped after that comes from the standby. If I used the moment before the script starts, a save that the primary still confirms while it is shutting down would count as recovery, and the outage would look like the ordinary gap between two saves, little more than the 100 ms pause. With the later moment, such a save simply becomes the last one before the outage.

For each client I then need two values: the last confirmed stamp up to that moment and the first one after it. Log lines are written in order, so one pass in the existing loop is enough. Their difference is the client's outage. If a client has no confirmed save before the primary went down, there is no natural starting point, so I count from the moment the primary was down. That understates the wait by the 8 s or more that the client had already spent without a confirmed save, but it invents nothing.

A client with no confirmed save after that moment needs separate treatment. Its outage has no end, so any number I put into the list would look like a measurement. I count such clients on their own line and leave them out of shortest, median and longest. If the promotion fails altogether, the list is empty; the line with the three figures is then skipped, and the count of clients that did not save again tells the story. The count means "not within this run", since a client may have run out of time before recovering.

The durations of the two scripts belong beside the client figures. Without them, a long outage could be due to a slow promotion or to clients that are slow to find the standby, and the reader could not tell which. The median uses the element at half the size of the sorted list, which is simple and good enough for a benchmark report.

All of this is printed only when `failedOver` is true, so the other modes report what they report now. In those modes the dividing moment stays 0, every confirmed save falls after it, and the values gathered are never used. The return value still depends only on `missing` and `twice`. An outage is a measurement, and I see no limit in the code that would justify making it a failure.

A check of this should pin down three logs. The first is the example above, which must give 4325 ms. The second is a client whose lines after the stop all say `failed`, which must raise the count and leave the median alone. The third is a save answered just before the primary is down but with a very long duration, which must still count as before the outage.

@@ -8,7 +8,9 @@
 //   bench_pool pgbouncer [CLIENTS] [POOL] through a PgBouncer in transaction
 //                                        pooling mode with a pool of POOL
 //   bench_pool failover [CLIENTS]        a primary with a synchronous standby;
-//                                        the primary stops, the standby takes over
+//                                        the primary stops, the standby takes over:
+//                                        how long the clients go without a confirmed
+//                                        save
 //
 // Each client saves an entry with the automatic balance (probe, insert,
 // balance) every 100 ms while active, logging one line per save. The parent
@@ -152,17 +154,23 @@
                               ? QString()
                               : QuickEntry::Store(row, QuickEntry::IdPrefix(serverDate),
                                                   QuickEntry::HundredthsOfDay(QTime::currentTime()));
+        // Taken before the balance is read: that read can itself sit out a failover, and a save the
+        // old primary confirmed would then pass for one on the standby. It is the wall clock because
+        // the parent compares it with a time of its own.
+        const qint64 answeredAt = QDateTime::currentMSecsSinceEpoch();
         // Read only after a confirmed save. The value is dropped, but the time it takes is part of
         // the logged duration.
         const QString balance =
             r == QLatin1String("OK") ? QueryOne(Sql::ItemBalance, {kLedger, row.item}) : QString();
         Q_UNUSED(balance);
-        // One line holds remark, outcome and milliseconds, for example "c3-12 saved 8". RunParent
-        // reads these fields by position, so their order and the single spaces matter.
-        log.write(QStringLiteral("%1 %2 %3\n")
+        // One line holds remark, outcome, duration in milliseconds and the moment of the answer in
+        // milliseconds since 1970, for example "c3-12 saved 8 1700000000000". RunParent reads these
+        // fields by position, so their order and the single spaces matter.
+        log.write(QStringLiteral("%1 %2 %3 %4\n")
                       .arg(row.remark,
                            r == QLatin1String("OK") ? QStringLiteral("saved") : QStringLiteral("failed"))
                       .arg(op.elapsed())
+                      .arg(answeredAt)
                       .toUtf8());
         log.flush();
         // Counts failed attempts too, so a remark is not used again after a failure, and a late
@@ -386,13 +394,23 @@
     int peak = 0, last = 0;
     QList<int> samples;
     bool failedOver = false;
+    // When the primary was down, on the clock the clients stamp their saves with, and how long the
+    // two steps of the failover took. All stay 0 in the other modes.
+    qint64 downAt = 0, stopTook = 0, promoteTook = 0;
     while (wall.elapsed() < plan.seconds * 1000LL) {
         QThread::msleep(500);
         // 400 ms per planned second puts the failover at 40% of the run, 8 s into 20. The primary
         // is stopped before the standby is promoted, so the two never accept writes side by side.
         if (plan.failover && !failedOver && wall.elapsed() > plan.seconds * 400LL) {
+            QElapsedTimer step;
+            step.start();
             RunScript(QStringLiteral("pg-ha-test-server"), {QStringLiteral("stop-primary"), plan.haPort});
+            // Taken after the stop, not before it: the primary may still confirm saves while it
+            // shuts down, and those are no sign of recovery.
+            downAt = QDateTime::currentMSecsSinceEpoch();
+            stopTook = step.restart();
             RunScript(QStringLiteral("pg-ha-test-server"), {QStringLiteral("promote"), plan.haPort});
+            promoteTook = step.elapsed();
             failedOver = true;
             continue;
         }
@@ -409,21 +427,34 @@
     // What the clients were told against what the server holds.
     int saved = 0, failed = 0, ops = 0, clientsWithFailure = 0, maxFailuresInARow = 0;
     qint64 longest = 0;
+    // One value for each client that saved again after the failover: the milliseconds it went
+    // without a confirmed save. Clients that did not save again are only counted.
+    QList<qint64> outages;
+    int notResumed = 0;
     QStringList savedRemarks;
     for (int c = 1; c <= plan.clients; ++c) {
         QFile f(dir.filePath(QStringLiteral("c%1.log").arg(c)));
         f.open(QIODevice::ReadOnly);
         int inARow = 0, mine = 0;
+        // This client's confirmed saves on either side of downAt; 0 while there is none.
+        qint64 lastBefore = 0, firstAfter = 0;
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // Also skips the empty piece after the last line break.
-            if (parts.size() < 3)
+            if (parts.size() < 4)
                 continue;
             ++ops;
             longest = std::max(longest, parts.at(2).toLongLong());
             if (parts.at(1) == "saved") {
                 ++saved;
                 savedRemarks << QString::fromUtf8(parts.at(0));
+                // The lines are in the order of the saves, so the last one seen before downAt and
+                // the first one seen after it are the two ends of the outage.
+                const qint64 at = parts.at(3).toLongLong();
+                if (at <= downAt)
+                    lastBefore = at;
+                else if (firstAfter == 0)
+                    firstAfter = at;
                 inARow = 0;
             } else {
                 ++failed;
@@ -434,6 +465,13 @@
             }
         }
         clientsWithFailure += mine > 0;
+        if (failedOver) {
+            // A client with nothing confirmed before the stop is counted from the stop itself.
+            if (firstAfter == 0)
+                ++notResumed;
+            else
+                outages << firstAfter - (lastBefore > 0 ? lastBefore : downAt);
+        }
     }
     QString afterDb = plan.observerDb;
     // The primary is down by now, so the rows are read from the promoted standby: "port=5442"
@@ -466,6 +504,18 @@
         "  saves: %d, confirmed %d, failed %d (clients with a failure %d, most in a row %d), longest %lld "
         "ms\n",
         ops, saved, failed, clientsWithFailure, maxFailuresInARow, longest);
+    if (failedOver) {
+        std::printf("  failover: stopping the primary took %lld ms, promoting the standby %lld ms\n",
+                    qlonglong(stopTook), qlonglong(promoteTook));
+        // The median is taken as for the samples above.
+        std::sort(outages.begin(), outages.end());
+        if (!outages.isEmpty())
+            std::printf("  without a confirmed save: shortest %lld ms, median %lld ms, longest %lld ms\n",
+                        qlonglong(outages.first()), qlonglong(outages.at(outages.size() / 2)),
+                        qlonglong(outages.last()));
+        std::printf("  clients that saved again: %lld, that did not: %d\n", qlonglong(outages.size()),
+                    notResumed);
+    }
     std::printf("  confirmed but missing: %d, stored twice: %d, rows stored: %lld\n", missing, twice,
                 qlonglong(stored.size()));
     return missing == 0 && twice == 0 ? 0 : 1;
